Clipping set on a painter has no effect in the PDF output. When a caller uses `setClipRect`, `setClipRegion` or `setClipPath`, the page still shows everything drawn outside the clip, so a long text or a large picture runs over its neighbours although the caller confined it. Rectangles, lines, polygons, paths, pictures and texts should appear only inside the clip in force. Intersected clips, switching clipping off and on, and save and restore should work as usual with QPainter, and a clip should carry over to the next page. Pages drawn without a clip must keep their present content.

The engine declares itself with `QPaintEngine(AllFeatures)`, so QPainter hands it every primitive as is and relies on it to honour the whole painter state. `updateState`, however, looks at three flags only: `DirtyTransform`, `DirtyPen` and `DirtyBrush`. The clip flags arrive in the same call and are dropped without a trace. That is the whole cause: no drawing function can respect a clip that the engine never records.

Take a page 800 points high and an identity transform, with a call to `setClipRect(50, 100, 200, 40)` followed by a long text at (60, 120). Today the content holds the text placed with `1 0 0 1 60 680 Tm` and nothing that limits it, so it runs past x = 250. With the clip honoured, the text is preceded by `q` and `50 660 200 40 re W n`, where 660 is 800 minus the bottom edge at 140. The viewer then cuts the glyphs at the rectangle.

PDF has an operator for exactly this, so I let the viewer do the cutting. Trimming the geometry in the engine would be possible for rectangles, but a glyph cannot be cut that way and a picture would have to be resampled. Neither the page's font list nor its picture list needs anything new for `W`, so the change stays within the content stream and the file assembly is not involved.

The awkward part is that PDF can only narrow a clip. To widen or replace one, the stream has to return to an earlier graphics state with `Q`, which also brings back the colours, line width, cap and font from before the matching `q`. The engine remembers those values in `m_fill`, `m_stroke`, `m_lineWidth`, `m_cap`, `m_font` and `m_fontSize`, so that it writes them only when they change. If that memory ignored `Q`, a text after the clip could silently take the wrong colour.

For example, suppose red is set before the clip and blue inside it. After `Q` the viewer is back at red, while a naive memory still says blue, so the next blue text would omit its `rg` and come out red. I therefore gather the six values into one structure, copy it when the clip opens and put the copy back when the clip closes. The checks in `setCap`, `fill` and `stroke` keep their logic and simply read from that structure, as does the font check for texts.

I do not write the clip from `updateState`. Painters often set a clip and then replace it before drawing anything, and a restore may clear the clip and set the same one again. So `updateState` only records what is wanted, and each drawing function brings the content in line just before it draws. If the clip already written equals the wanted one, nothing is written and consecutive texts stay in one text object.

The order at that moment matters. Rectangles may still be pending from an earlier call, and a text object may be open. Both belong to the clip already in the content, and `q` is not allowed inside a text object. So when the clip differs, `endGraphics` runs first, then the old clip is closed, and only then is the new one opened. It follows that a clip change ends the current text object and the current path of rectangles, and the two comments describing that grouping need to say so.

Clips are kept in device points, mapped with the transform in force when they are set, because a later change of the painter's transform must not move them. `m_transform` is updated first in `updateState`, so a call that delivers both a transform and a clip uses the right one. Qt's state can also flag region and path together, probably when a painter first reports its state. In that case the path is used unless it is empty, and the region otherwise, so an unset path cannot replace a real rectangle.

Most clips in a report are probably upright rectangles, and intersecting them gives another rectangle. I keep the shared bounding box of the clips and write it as a single `re`. Intersecting the example clip with a rectangle at (100, 90), 400 wide and 30 high, gives `100 680 150 20 re W n` instead of two nested clips. A clip that is not an upright rectangle, such as an ellipse or a region of several rectangles, is kept as a path and written after the box, with `W*` or `W` according to its fill rule.

For those outlines I write the curves as PDF `c` operators. `drawPath` goes through `toSubpathPolygons`, which turns curves into line segments, and I could reuse that. But an outline taken element by element is both shorter and smoother, and clipping closes open subpaths by itself. I leave the way `drawPath` writes its own shapes alone, because changing it would alter pages that use no clip.

An empty clip deserves care, since it means that nothing shows. A zero-area path followed by `W n` would be a degenerate case left to each viewer. When the shared box is empty, the drawing functions return before they write their shape instead. For a picture this comes before the conversion, and for a text before `fontIndex`, so a hidden item leaves neither a picture nor a font on the page.

Pages need their own balance of `q` and `Q`. `takePage` has to close an open clip after `endGraphics` and before compressing the content, and then start the remembered values afresh. The wanted clip itself stays, because the painter may still be active, and the first drawing on the next page writes it again. A new painter starts unclipped, so `begin` resets the record.

Without a clip, none of the new operators appear: the wanted state is unclipped, the written state is unclipped, and the check returns at once. The early exits keep their place too. A rectangle without pen and brush and a line without a pen still return before the clip is considered, so they write no clip that nothing would use. No signature used by callers changes, and `device.takePage()` returns the same kind of page.

Tests should inflate the content and pin the example rectangle, the intersected one and an ellipse containing `c` operators. They should also check that an unclipped drawing after a restore follows a `Q` and sets its colour again when it differs from the colour before the clip. Further cases are an empty clip that leaves no fonts or images, clipping switched off and on again, and two pages recorded under one clip, each with as many `q` as `Q`. A page without a clip should contain no `W` operator.

@@ -61,6 +61,40 @@
     return inner.l >= outer.l - kEpsilon && inner.r <= outer.r + kEpsilon && inner.t >= outer.t - kEpsilon && inner.b <= outer.b + kEpsilon;
 }
 
+// What the content has set in the graphics state, so that it is written only when it changes. A q in
+// the content saves all of it and the matching Q brings it back.
+struct GraphicsState
+{
+    QColor fill, stroke;
+    double lineWidth = -1;
+    int cap = 0;
+    int font = -1; // the page's font in use
+    qint64 fontSize = -1;
+};
+
+// A clip in device points (y down). Upright rectangles are intersected into one box; any other clip
+// is kept as a path of its own.
+struct Clip
+{
+    bool set = false;                 // without it nothing is clipped
+    bool rectangles = false;          // whether an upright rectangle is among the clips
+    QRectF box;                       // what the bounding boxes of all the clips share
+    std::vector<QPainterPath> shapes; // the clips that are not upright rectangles
+    bool operator==(const Clip &o) const
+    {
+        return set == o.set && rectangles == o.rectangles && box == o.box && shapes == o.shapes;
+    }
+};
+
+// Whether a path is just its own bounding box, as QPainterPath::addRect draws it.
+bool isRectangle(const QPainterPath &path)
+{
+    QPainterPath rectangle;
+    rectangle.setFillRule(path.fillRule());
+    rectangle.addRect(path.boundingRect());
+    return path == rectangle;
+}
+
 // Where a stroked edge paints: the edge widened by half the pen on every side (the corners of a
 // rectangle stroked with mitred joins, or of a segment with square caps).
 Box edgeBand(const PendingRect &p, int edge, double half)
@@ -80,16 +114,30 @@
 public:
     explicit PdfEngine(double pageHeight) : QPaintEngine(AllFeatures), m_height(pageHeight) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        m_clip = {}; // a new painter starts unclipped
+        m_clipping = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
+    // A clip is only noted here; it goes into the content with the next thing drawn.
     void updateState(const QPaintEngineState &state) override
     {
         const auto dirty = state.state();
         if (dirty & DirtyTransform) m_transform = state.transform();
         if (dirty & DirtyPen) m_pen = state.pen();
         if (dirty & DirtyBrush) m_brush = state.brush();
+        if (dirty & DirtyClipEnabled) m_clipping = state.isClipEnabled();
+        if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+            // Both can be marked as changed at once; the one that was not set is empty.
+            QPainterPath path;
+            if (dirty & DirtyClipPath) path = state.clipPath();
+            if (path.isEmpty() && (dirty & DirtyClipRegion)) path.addRegion(state.clipRegion());
+            changeClip(path, state.clipOperation());
+        }
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -99,6 +147,7 @@
         style.filled = m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0;
         style.stroked = m_pen.style() != Qt::NoPen;
         if (!style.filled && !style.stroked) return; // paints nothing
+        if (!applyClip()) return;
         if (style.filled) style.fill = m_brush.color().rgba();
         if (style.stroked) {
             style.stroke = m_pen.color().rgba();
@@ -111,6 +160,7 @@
     {
         endGraphics();
         if (m_pen.style() == Qt::NoPen) return;
+        if (!applyClip()) return;
         for (int i = 0; i < count; ++i) {
             const QLineF l = m_transform.map(lines[i]);
             m_content += point(l.p1()) + " m " + point(l.p2()) + " l\n";
@@ -123,6 +173,7 @@
     {
         endGraphics();
         if (count < 2) return;
+        if (!applyClip()) return;
         m_content += point(m_transform.map(points[0])) + " m\n";
         for (int i = 1; i < count; ++i) m_content += point(m_transform.map(points[i])) + " l\n";
         if (mode == PolylineMode) {
@@ -137,6 +188,7 @@
     void drawPath(const QPainterPath &path) override
     {
         endGraphics();
+        if (!applyClip()) return;
         for (const QPolygonF &polygon : path.toSubpathPolygons(m_transform)) {
             if (polygon.isEmpty()) continue;
             m_content += point(polygon[0]) + " m\n";
@@ -154,6 +206,7 @@
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
         endGraphics();
+        if (!applyClip()) return; // a hidden picture does not go into the page
         // A picture drawn on every page is converted and compressed once.
         const QRect source = sr.toRect();
         const QByteArray key = QByteArray::number(image.cacheKey()) + ' ' + QByteArray::number(source.x()) + ' '
@@ -177,12 +230,13 @@
                    + " cm /" + name + " Do Q\n";
     }
 
-    // Texts go into one text object for as long as nothing else is drawn, with the font and colour
-    // set only when they change.
+    // Texts go into one text object for as long as nothing else is drawn and the clip stays the same,
+    // with the font and colour set only when they change.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QString text = item.text();
         if (text.isEmpty()) return;
+        if (!applyClip()) return; // a hidden text does not add its font to the page
         flushRects();
         if (!m_inText) {
             m_content += "BT\n";
@@ -192,9 +246,9 @@
         const int local = fontIndex(font);
         const double logicalSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
         const qint64 size = thousandths(logicalSize * std::sqrt(std::abs(m_transform.determinant())));
-        if (local != m_font || size != m_fontSize) {
-            m_font = local;
-            m_fontSize = size;
+        if (local != m_current.font || size != m_current.fontSize) {
+            m_current.font = local;
+            m_current.fontSize = size;
             m_content += "/F" + QByteArray::number(local + 1) + ' ';
             appendThousandths(m_content, size);
             m_content += " Tf\n";
@@ -224,13 +278,10 @@
     PdfPage takePage()
     {
         endGraphics();
+        closeClip(); // a clip still in force is written again on the next page
         m_page.content = m_deflate(m_content);
         m_content.truncate(0); // the room stays for the next page
-        m_fill = m_stroke = QColor();
-        m_lineWidth = -1;
-        m_cap = 0;
-        m_font = -1;
-        m_fontSize = -1;
+        m_current = {};
         m_pageFontKeys.clear();
         m_pageDrawable.clear();
         return std::exchange(m_page, {});
@@ -267,7 +318,83 @@
         flushRects();
     }
 
-    // Rectangles of one style in one row (cells of a table row, say) become one path. The picture is
+    // Notes a clip set on the painter, in device points: a later transform does not move it.
+    void changeClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip) m_clip = {};
+        if (operation == Qt::NoClip) return;
+        const QPainterPath mapped = m_transform.map(path);
+        const QRectF box = mapped.boundingRect();
+        m_clip.box = m_clip.set ? m_clip.box.intersected(box) : box;
+        m_clip.set = true;
+        if (isRectangle(mapped)) m_clip.rectangles = true;
+        else m_clip.shapes.push_back(mapped);
+    }
+
+    // Brings the content to the clip in force before something is drawn; false when that clip hides
+    // everything. What is pending was drawn under the clip already written, so it is written first.
+    bool applyClip()
+    {
+        const bool clipped = m_clipping && m_clip.set;
+        if (clipped && m_clip.box.isEmpty()) return false;
+        if (clipped ? m_clip == m_written : !m_written.set) return true;
+        endGraphics();
+        closeClip();
+        if (clipped) openClip();
+        return true;
+    }
+
+    // PDF can only narrow a clip, so each one starts from the unclipped page, inside a q and Q.
+    void openClip()
+    {
+        m_content += "q\n";
+        m_unclipped = m_current;
+        if (m_clip.rectangles) {
+            const QRectF &box = m_clip.box;
+            m_content += number(box.left()) + ' ' + number(height() - box.bottom()) + ' ' + number(box.width()) + ' '
+                       + number(box.height()) + " re W n\n";
+        }
+        for (const QPainterPath &shape : m_clip.shapes) {
+            addOutline(shape);
+            m_content += shape.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        }
+        m_written = m_clip;
+    }
+
+    // Ends the clip written, if any; colours, pen and font are then those from before it.
+    void closeClip()
+    {
+        if (!m_written.set) return;
+        m_content += "Q\n";
+        m_current = m_unclipped;
+        m_written = {};
+    }
+
+    // The outline of a clip, given in device points, with its curves as curves. Open subpaths stay
+    // open: clipping closes them itself.
+    void addOutline(const QPainterPath &path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement:
+                m_content += point(e) + " m\n";
+                break;
+            case QPainterPath::LineToElement:
+                m_content += point(e) + " l\n";
+                break;
+            case QPainterPath::CurveToElement: // a control point; the other one and the end follow
+                m_content += point(e) + ' ' + point(path.elementAt(i + 1)) + ' ' + point(path.elementAt(i + 2)) + " c\n";
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement: // written with its curve
+                break;
+            }
+        }
+    }
+
+    // Rectangles of one style in one row (cells of a table row, say) become one path, unless the clip
+    // changes between them. The picture is
     // the same as drawing them one by one, fill then border: a border a later rectangle would paint
     // over entirely is left out, and a rectangle whose fill would cover part of a border drawn before
     // it starts a path of its own.
@@ -369,24 +496,24 @@
 
     void setCap(int cap)
     {
-        if (cap == m_cap) return;
-        m_cap = cap;
+        if (cap == m_current.cap) return;
+        m_current.cap = cap;
         m_content += QByteArray::number(cap) + " J\n";
     }
     void fill(const QColor &c)
     {
-        if (c == m_fill) return;
-        m_fill = c;
+        if (c == m_current.fill) return;
+        m_current.fill = c;
         m_content += colour(c) + " rg\n";
     }
     void stroke(const QColor &c, double width)
     {
-        if (c != m_stroke) {
-            m_stroke = c;
+        if (c != m_current.stroke) {
+            m_current.stroke = c;
             m_content += colour(c) + " RG\n";
         }
-        if (width != m_lineWidth) {
-            m_lineWidth = width;
+        if (width != m_current.lineWidth) {
+            m_current.lineWidth = width;
             m_content += number(width) + " w\n";
         }
     }
@@ -416,14 +543,14 @@
     QPen m_pen;
     QBrush m_brush;
     QByteArray m_content;
-    QColor m_fill, m_stroke;
-    double m_lineWidth = -1;
-    int m_cap = 0;
-    std::vector<PendingRect> m_rects;
+    GraphicsState m_current;   // as the content stands
+    GraphicsState m_unclipped; // as it was before the clip written, for when that ends
+    Clip m_clip;               // the painter's clip
+    bool m_clipping = false;   // whether the painter's clip is switched on
+    Clip m_written;            // the clip open in the content
+    std::vector<PendingRect> m_rects; // all drawn under the clip written
     RectStyle m_rectStyle;
     bool m_inText = false;
-    int m_font = -1; // the page's font in use
-    qint64 m_fontSize = -1;
     QHash<QString, pdf::CodeSet> m_drawable; // the codes each font draws, by font
     QStringList m_pageFontKeys;               // the page's fonts, in the order of their names
     std::vector<pdf::CodeSet> m_pageDrawable;
